Once one download has filled the progress bar, the "Open Url" step treats any input as downloaded. If the user then changes the URL or the save-to name and that file already exists, "Next" goes on with a file that did not come from that URL. The fields can also be edited while a download runs.

"Next" should go on only with the URL and file name whose download finished, and otherwise download again. Before any download has started, today's bar rule should stay. Lock both fields during a download, and show a short notice when the last download failed or no longer matches the fields.

`Complete()` answers from the progress bar alone: a maximum above 0 and a value that has reached it. The bar knows how far a transfer got, but not which URL was fetched or which file was written. Once a download has filled it, it stays full until something moves it, so the answer remains true whatever the user types into the fields afterwards.

A plain case shows the damage. The user downloads `v1/books.ttl`, and the bar stands at 1000 of 1000. Then the user changes the URL to `v2/books.ttl`. The save-to name is proposed from the last path segment, so it is still `books.ttl`, and that file exists. Under the present lines `Complete()` compares 1000 with 1000 and returns true, so the step can be left with the `v1` contents. The wizard then stores the URL from the field and takes the save-to name as its source file, so the session pairs the `v2` address with `v1` data.

With the new lines the step remembers the URL and file name of the finished download. For the same input the file name matches and the URL does not, so `InputState` gives `OtherUrl` and `Complete()` returns false. "Next" then starts a download of `v2/books.ttl`. If the user puts the `v1` URL back before downloading anything else, both texts match again and the step can be left at once.

The pair has to be the input the download was started with, not whatever the fields hold when it ends. `StartDownload` already copies `url` and `file` into the worker's lambda, so the queued call can carry the same copies back and store them. That call runs on the dialog's own thread, just before `DownloadEnded`, so the property is never touched from the worker.

I keep the state in a dynamic property of the dialog, because only this step needs it and the class declaration can stay as it is. The property has three conditions: unset before the first download starts, an empty list while a download runs or after it fails, and a list of two texts once the file is whole. Starting a download always empties it. A failed or stopped repeat therefore does not count as complete, even if the bar happened to be full when the failure came.

Remembering every finished download by file name would be the other obvious design, and it would spare a transfer when the user goes back to an earlier pair. It has a trap, though. The same file can be spelled in two ways, for example `data/a.ttl` and `data/./a.ttl`, and a second download under one spelling would leave a stale entry under the other. With only the last download remembered, the worst outcome of a different spelling is one more transfer, never a wrong answer.

Resetting the bar whenever a field changes would also make `Complete()` false. But it would lose the result when the user undoes a typing slip, and it would wipe progress that still truthfully describes the last transfer. It would also leave the bar as the judge of success, which is the actual weakness.

The bar's rule stays for one situation: no download has been started in this step. `InputState` then returns `NoneStarted` and `Complete()` falls through to the same comparison as now. Anything that fills the bar without a download started here gets the same answer as before. Once a download has started, the outcome decides. `Download` raises on failure, so returning normally is the better proof of a whole file. This also covers a transfer that succeeds without bringing the bar to its maximum: the automatic "Next" would otherwise find the step incomplete and start the same download again.

Editing during a download needs its own answer. `StartDownload` disables "Save File" and "Next" but leaves both fields open, so the text can drift away from the running transfer. I lock the fields for that time. Making them read-only seems kinder than disabling them, because the text can still be selected and copied. The browse button has to be disabled separately, since `SetReadOnlyText` only turns typing off. `DownloadEnded` unlocks everything before it shows an error, so the user can correct the input straight away.

A refusal the user cannot understand would be a poor trade, because the bar may still look full. A separate label therefore says what is wrong: the last download did not finish, or the URL, the file name or both have changed since. It stays hidden before the first download, during a download and while the fields match. I do not reuse `lblNotice`, because `FMonitor` writes to it through the progress view and the two texts would overwrite each other.

The label has to follow the fields however they change. `textEdited` is sent only for typing, so I connect to `textChanged` of both fields, and for `FUrl` that includes `setText`. For `FSaveTo` I rely on its `textChanged` being sent by its `setText` as well, which is probably so and worth checking. `Complete()` does not depend on this, since it reads the fields afresh each time.

Surrounding spaces must not matter. `StartDownload` trims both texts before it copies them, so `InputState` trims the fields before comparing. A trailing space after a finished download therefore still counts as the same input. The comparison is otherwise exact, so a change of letter case in the URL leads to a new download, which is safe.

One consequence deserves attention. If the user finishes a download and then names some other existing file, "Next" now downloads into that file instead of accepting it unread. That is already what the step does with an existing file before any download has filled the bar, so the two situations now agree. The order of checks in `CanLeave` does not change: a save-to path where no file exists is still dealt with before completeness.

A test should finish a download, change only the URL, and check that `CanLeave()` returns false and `Downloading()` becomes true. Restoring the first URL instead should give true. I would also check that a stopped repeat after a success is not complete, that both fields are read-only during a transfer and editable after success and failure alike, and that a full bar still counts when no download has been started. The notice needs one check for each of its texts, and one that it is hidden when the fields match.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 
 #include "cmdline/UFileDownloader.h"
@@ -23,6 +26,76 @@
 // Every message of this step reaches the user through the platform's user interface.
 void Tell(const std::string& text) {
   platform::CurrentUserInterface().ShowMessage(text);
+}
+
+// The label that says why the input in the fields does not count as downloaded.
+constexpr const char* kInputNotice = "lblInputNotice";
+
+// The dialog's dynamic property for the last download: its URL and its save-to name once the file
+// is whole, an empty list while it runs and after it failed. Unset before the first download.
+constexpr const char* kLastDownload = "LastDownload";
+
+// How the URL and the save-to name in the fields relate to the last download.
+enum class TInputState {
+  NoneStarted, // no download was started in this step
+  Unfinished,  // the last download is running, failed or was stopped
+  Downloaded,  // the file came whole from this URL
+  OtherUrl,    // the file came whole, but from another URL
+  OtherFile,   // the URL was downloaded whole, but into another file
+  OtherInput,  // both fields differ from the finished download
+};
+
+// Spaces around the texts do not count; StartDownload trims them as well.
+TInputState InputState(const TOpenUrlDlg& step) {
+  const QVariant last = step.property(kLastDownload);
+  if (!last.isValid())
+    return TInputState::NoneStarted;
+  const QStringList finished = last.toStringList();
+  if (finished.size() != 2)
+    return TInputState::Unfinished;
+  const bool sameUrl = step.Url().trimmed() == finished[0];
+  const bool sameFile = step.SaveToFileName().trimmed() == finished[1];
+  if (sameUrl && sameFile)
+    return TInputState::Downloaded;
+  if (sameFile)
+    return TInputState::OtherUrl;
+  return sameUrl ? TInputState::OtherFile : TInputState::OtherInput;
+}
+
+// What the user reads about the state; empty when there is nothing to say.
+QString InputNoticeText(TInputState state) {
+  switch (state) {
+  case TInputState::NoneStarted:
+  case TInputState::Downloaded:
+    return {};
+  case TInputState::Unfinished:
+    return "The last download did not finish. Please save the file again.";
+  case TInputState::OtherUrl:
+    return "The URL has changed since the download. Please save the file again.";
+  case TInputState::OtherFile:
+    return "The file name has changed since the download. Please save the file again.";
+  case TInputState::OtherInput:
+    return "The URL and the file name have changed since the download. "
+           "Please save the file again.";
+  }
+  return {};
+}
+
+// Shows the notice that fits the fields, or hides it. A running download has its own status line,
+// so the notice stays hidden until it has ended.
+void UpdateInputNotice(const TOpenUrlDlg& step) {
+  auto* label = step.findChild<QLabel*>(kInputNotice);
+  const QString text = step.Downloading() ? QString() : InputNoticeText(InputState(step));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Locked fields can still be read and copied from. The "..." button is disabled on its own, because
+// read-only text only turns typing off.
+void LockInput(QLineEdit& url, TFileNameEdit& saveTo, bool locked) {
+  url.setReadOnly(locked);
+  saveTo.SetReadOnlyText(locked);
+  saveTo.Button()->setEnabled(!locked);
 }
 
 } // namespace
@@ -55,6 +128,10 @@
   status->setWordWrap(true);
   auto* notice = Named(new QLabel(area), "lblNotice");
   notice->setWordWrap(true);
+  // A label of its own: lblNotice belongs to the monitor, which would overwrite the text.
+  auto* inputNotice = Named(new QLabel(area), kInputNotice);
+  inputNotice->setWordWrap(true);
+  inputNotice->hide();
   FProgressView = std::make_unique<TQtProgressView>(*FProgress, status, notice, percent);
   FMonitor->Bind(FProgressView.get());
   FMonitor->UnitText = "bytes";
@@ -77,6 +154,7 @@
   form->addLayout(progressRow, 3, 1);
   form->addWidget(status, 4, 1);
   form->addWidget(notice, 5, 1);
+  form->addWidget(inputNotice, 6, 1);
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(12, 12, 0, 0);
   layout->addLayout(form);
@@ -85,6 +163,9 @@
   // textEdited is sent only for the user's typing, not for setText. So SetUrl does not replace a
   // save-to name set through SetSaveToFileName.
   connect(FUrl, &QLineEdit::textEdited, this, &TOpenUrlDlg::ProposeSaveTo);
+  // The input notice follows every change of the fields, typed or set, so it uses textChanged.
+  connect(FUrl, &QLineEdit::textChanged, this, [this] { UpdateInputNotice(*this); });
+  connect(FSaveTo, &TFileNameEdit::textChanged, this, [this] { UpdateInputNotice(*this); });
   connect(FSaveFile, &QPushButton::clicked, this, &TOpenUrlDlg::SaveFile);
   // Stop is called on the window's thread while Download runs on the worker thread.
   connect(FStopSave, &QPushButton::clicked, this, [this] { FDownloader->Stop(); });
@@ -142,14 +223,18 @@
   return true;
 }
 
-// A call while a thread exists is ignored. Save File and Next are disabled until DownloadEnded.
-// url and file are copied into the lambda, so the worker thread never reads the widgets.
+// A call while a thread exists is ignored. Save File and Next are disabled and the fields locked
+// until DownloadEnded. url and file are copied into the lambda, so the worker thread never reads
+// the widgets, and a finished download is remembered with the input it was started with.
 void TOpenUrlDlg::StartDownload(bool thenNext) {
   if (FThread)
     return;
   FSaveFile->setEnabled(false);
   NextButton()->setEnabled(false);
   FStopSave->setEnabled(true);
+  LockInput(*FUrl, *FSaveTo, true);
+  // Until this download has brought its file whole, no input counts as downloaded.
+  setProperty(kLastDownload, QStringList());
   setCursor(Qt::BusyCursor);
   const std::string url = FUrl->text().trimmed().toStdString();
   const std::string file = FSaveTo->text().trimmed().toStdString();
@@ -163,11 +248,20 @@
       failure = error.what();
     }
     QMetaObject::invokeMethod(
-        this, [this, failure, thenNext] { DownloadEnded(failure, thenNext); },
+        this,
+        [this, url, file, failure, thenNext] {
+          // Remembered before DownloadEnded, which may click Next and so ask for it.
+          if (failure.empty())
+            setProperty(kLastDownload, QStringList{QString::fromStdString(url),
+                                                   QString::fromStdString(file)});
+          DownloadEnded(failure, thenNext);
+        },
         Qt::QueuedConnection);
   }));
   FThread->setObjectName("Download");
   FThread->start();
+  // Hides what the notice said about the download before this one.
+  UpdateInputNotice(*this);
 }
 
 // The worker has already queued this call as its last step, so the wait only lets it finish. The
@@ -179,6 +273,8 @@
   FSaveFile->setEnabled(true);
   NextButton()->setEnabled(true);
   FStopSave->setEnabled(false);
+  LockInput(*FUrl, *FSaveTo, false);
+  UpdateInputNotice(*this);
   if (!failure.empty()) {
     platform::CurrentUserInterface().ShowError(failure);
     return;
@@ -188,7 +284,14 @@
     NextButton()->click();
 }
 
+// Once a download was started, its outcome decides: the file must have come whole, from the URL and
+// under the save-to name that are in the fields now. The bar cannot tell this, as it stays full
+// when the fields change.
 bool TOpenUrlDlg::Complete() const {
+  const TInputState state = InputState(*this);
+  if (state != TInputState::NoneStarted)
+    return state == TInputState::Downloaded;
+  // Before the first download only the bar is there to ask.
   // A bar whose maximum is still 0 never counts as complete; with a maximum of 1000, a value of
   // 1000 does.
   return FProgress->maximum() > 0 && FProgress->value() >= FProgress->maximum();
@@ -200,7 +303,8 @@
 }
 
 // The checks run in this order: input, then a file existing at the save-to path, then
-// completeness, then starting a download.
+// completeness, then starting a download. Completeness is about the input now in the fields, so an
+// existing file that an earlier download brought from another URL is downloaded again.
 bool TOpenUrlDlg::CanLeave() {
   if (!CheckInput())
     return false;
